The boundary tests check little of what an instance hands back. `ClosingAnUnknownOrClosedHandleChangesNothing` looks only at return codes, `OutputBufferCanBeFetchedRepeatedly` ignores the return value of `outputParams`, and no message or output read in these tests would reliably notice bytes written past the reported length. Please make these tests verify that an instance's output and message come back whole, stay within their length, and belong to that instance alone. Cover misuse on bad handles, other instances failing or closing, the registry growing, and several threads working at once. A host relies on this, so a regression should fail a test.

The header states the contract that matters here. A host reads the output buffer or the error message in two steps: first with a null destination to learn the length, then with a destination of exactly that size. Every function returns 1 on success. An export that writes even one byte more than the length it reported would therefore corrupt the memory of a host that follows the rules.

The present tests perform this two-step read by hand in several places, and each of them is slightly blind. `OutputBufferCanBeFetchedRepeatedly` fetches into two strings of 64 NUL bytes, ignores all three return values, compares the strings with each other, and then compares only the first 10 bytes with the expected text. `FailedCallKeepsTheMessageConvertedToAnsi` reads into a zeroed `ansi[16]` and compares only the first `ansiLength` bytes. The loop over the misuse cases reads into a string of exactly `messageLength` bytes, so nothing behind the message is inspected.

Take the text "hello" as an example. Its output is 10 bytes: a zero flag byte, the length 5 in four little-endian bytes, and five characters. Suppose the export also wrote some byte at index 10. Both 64-byte strings would hold the same stray byte, `first` would equal `second`, `probe` would still be 10, and `first.substr(0, 10)` would still match. The present checks would all pass.

I want one way to read, used for both exports. `ReadWhole` asks for the length, builds a buffer of that length followed by 16 guard characters, reads again, and checks both return values, the length given by the second read and the guard. For "hello" the buffer has 26 bytes, and a stray NUL at index 10 replaces a `#`, so the guard comparison fails. The starting length of -1 shows whether the export set a length at all; a negative length is reported as a failure instead of being turned into a huge allocation.

`MessageOf` and `OutputOf` are thin wrappers around it, because `errorMsg` takes a `char *` while `outputParams` takes a `void *`. A lambda in each hides that difference. I could simply read through `ModuleInstance::Call`, which already returns the output and the error, but that class belongs to the host side and probably reads into a buffer of its own, where a write past the end would not be checked. These tests are about the boundary, so they should call the exports directly.

One detail of the existing output test is worth keeping. It passes `n1` and `n2` as 0 on the second step, which shows that the incoming value of the length is not taken as a capacity. `ReadWhole` passes the reported length instead, so replacing those fetches with it would lose that check. I therefore keep the raw probe and both raw fetches, require 1 from each, and make the guarded read a further check.

The expected bytes also need a builder, because I want to compare whole outputs for many texts. `TextOutput` writes the flag byte, the four length bytes and the text. A builder used on its own could agree with a wrong idea of the layout, so the literal `"\0\5\0\0\0hello"` stays, and `TextOutput("hello")` is compared with what the same instance gives. That ties the builder to bytes written out by hand.

With the builder in place, the output test can also use a text whose length does not fit in one byte. For 300 characters the length field is 0x2C, 0x01, 0, 0, and the whole output is 305 bytes. The next text has 2 characters and must give exactly 7 bytes, which shows that nothing of the longer result remains. I use ASCII text in the echo checks, because then the declared length is the same in characters and in bytes.

The closing test has a different gap. Its name says that closing an unknown or already closed handle changes nothing, yet it only checks that `close` returns 1 three times. An implementation that closed the newest instance when given `&never` would pass: the later two closes of `handle` would then be closes of an unknown handle, which also return 1. So I open `kept` and `observer` first and compare the "Registry" text around each close. It must be the same after closing `&never`, return to its earlier value after the real close, and stay there after the second one. `kept` must still give back its result at the end.

The registry comparison uses texts taken during the test and not literal ones. Only three instances are open at the most, so the capacity should not change between them, and the test then depends on the capacity only in so far as it stays the same. I also require that `opened` differs from `before`, since otherwise the later comparisons could pass on a text that never reflects an open instance.

For misuse, `outputParams` is tried on a closed handle but not on one that was never opened, nor on null. The call export is tried on those, so I give `outputParams` the same two cases with the same expected message. The open instance also gets a result before the mistakes start, and that result must still be there after them. After the call with a null buffer and a length of 12, a correct call must succeed, clear the message and return its own text, because a host that makes a mistake should be able to carry on with the same instance.

Ownership needs cases of its own. With one instance answering and another failing, a message or output kept for the whole library would pass most single-instance tests and still give a host the wrong text. I check that the answering instance has no message, that the failing one keeps "broken ?" through a success elsewhere and through a failure on a bad handle, and that the result of the first is untouched. The question mark follows from the existing expectation for Fail, whose check mark is not in Windows-1252.

Two situations could disturb that ownership without any mistake by the host. One is the registry growing: 17 instances are one more than its first capacity of 16, so results made before the growth are read after it, and again after every second instance has been closed. The other is concurrency. One instance serves one thread at a time, but different instances may work in parallel, so eight threads each alternate between Echo and Fail for 50 rounds with texts that name the thread and the round. Text from another thread, or left over from an earlier round, then differs from the expected value.

All of this stays within the tests and uses only routines and exports that they already drive. The checks use `EXPECT` inside the helpers because gtest's fatal assertions need a function that returns void, and the misuse loop gets a `SCOPED_TRACE` so that a failure inside a helper still names its case. The one assumption I make beyond the existing checks is that neither export writes a NUL after the text. The header supports it, since lengths exclude the NUL and the destination only has to be of that size.

@@ -48,6 +48,66 @@
   return values[values.Count() - 1].Chars();
 }
 
+// Calls a routine at the boundary itself and gives what the export returned.
+uint8_t CallWith(const ModuleLibrary &library, EDBModuleHandle handle, const char *routine,
+                 const HostParams &params) {
+  const std::string input = params.InputBuffer();
+  return library.Functions().call(handle, routine, input.data(), static_cast<int32_t>(input.size()));
+}
+
+// Echo answers "Result" with the value of "ResultIn". The text is ASCII, so its size is also its
+// declared length.
+uint8_t CallEcho(const ModuleLibrary &library, EDBModuleHandle handle, const std::string &text) {
+  HostParams params;
+  params.AddInput("ResultIn", TypeSpec{kText, 0, 0, 0}, text);
+  params.Add("Result", module::direction::kOutput, TypeSpec{kText, 0, static_cast<int32_t>(text.size()), 0});
+  return CallWith(library, handle, "Echo", params);
+}
+
+// Fail always fails; its message at the boundary is the text followed by " ?".
+uint8_t CallFail(const ModuleLibrary &library, EDBModuleHandle handle, const std::string &text) {
+  HostParams params;
+  params.AddInput("Message", TypeSpec{kText, 0, 0, 0}, text);
+  return CallWith(library, handle, "Fail", params);
+}
+
+// The output buffer that holds one text value: a zero flag byte, the length in four little-endian
+// bytes, then the text.
+std::string TextOutput(const std::string &text) {
+  std::string wire(1, '\0');
+  for (int shift = 0; shift < 32; shift += 8) wire += static_cast<char>((text.size() >> shift) & 0xFF);
+  return wire + text;
+}
+
+// The two-step read that a host makes: the length with a null buffer, then the bytes. The buffer
+// goes on behind that length with guard characters, which show any write past it.
+std::string ReadWhole(const std::function<uint8_t(char *, int32_t *)> &read) {
+  int32_t length = -1;
+  EXPECT_EQ(read(nullptr, &length), 1);
+  if (length < 0) {
+    ADD_FAILURE() << "the first step gave the length " << length;
+    return "";
+  }
+  const std::string guard(16, '#');
+  const auto size = static_cast<std::size_t>(length);
+  std::string buffer = std::string(size, '\0') + guard;
+  int32_t copied = length;
+  EXPECT_EQ(read(buffer.data(), &copied), 1);
+  EXPECT_EQ(copied, length);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the length " << length;
+  return buffer.substr(0, size);
+}
+
+std::string MessageOf(const ModuleLibrary &library, EDBModuleHandle handle) {
+  return ReadWhole(
+      [&](char *buffer, int32_t *length) { return library.Functions().errorMsg(handle, buffer, length); });
+}
+
+std::string OutputOf(const ModuleLibrary &library, EDBModuleHandle handle) {
+  return ReadWhole(
+      [&](char *buffer, int32_t *length) { return library.Functions().outputParams(handle, buffer, length); });
+}
+
 TEST(Exports, ValidationAcceptsExactlyVersion100AndAnsi) {
   const ModuleLibrary library(EchoLib());
   const auto &f = library.Functions();
@@ -116,14 +176,24 @@
 TEST(Exports, ClosingAnUnknownOrClosedHandleChangesNothing) {
   const ModuleLibrary library(EchoLib());
   const auto &f = library.Functions();
+  const ModuleInstance kept(library);
+  const ModuleInstance observer(library);
+  ASSERT_EQ(CallEcho(library, kept.Handle(), "kept"), 1);
+  const std::string before = CallForResult(observer, "Registry");
   void *handle = nullptr;
   ASSERT_EQ(f.open(&handle), 1);
+  const std::string opened = CallForResult(observer, "Registry");
+  EXPECT_NE(opened, before);
   int never;
   // Closing an address that was never opened, and closing the same handle twice, both return 1 and
-  // have no effect.
+  // have no effect: only the first close of the open handle changes the registry.
   EXPECT_EQ(f.close(&never), 1);
+  EXPECT_EQ(CallForResult(observer, "Registry"), opened);
   EXPECT_EQ(f.close(handle), 1);
+  EXPECT_EQ(CallForResult(observer, "Registry"), before);
   EXPECT_EQ(f.close(handle), 1);
+  EXPECT_EQ(CallForResult(observer, "Registry"), before);
+  EXPECT_EQ(OutputOf(library, kept.Handle()), TextOutput("kept"));
 }
 
 // A host's mistake at the C boundary fails the call with a message, and the
@@ -136,6 +206,8 @@
   void *closed = nullptr;  // opened after `open`, so its address is not reused for it
   ASSERT_EQ(f.open(&closed), 1);
   ASSERT_EQ(f.close(closed), 1);
+  // A result made before the mistakes below; it must still be there after them.
+  ASSERT_EQ(CallEcho(library, open.Handle(), "kept"), 1);
   int stranger = 0;
   int32_t length = 0;
   char buffer[16];
@@ -153,29 +225,35 @@
        "CallEDBRoutine: the module handle is not open"},
       {"output of a closed handle", [&] { return f.outputParams(closed, buffer, &length); },
        "GetEDBOutputParams: the module handle is not open"},
+      {"output of a stranger", [&] { return f.outputParams(&stranger, buffer, &length); },
+       "GetEDBOutputParams: the module handle is not open"},
+      {"output of null", [&] { return f.outputParams(nullptr, buffer, &length); },
+       "GetEDBOutputParams: the module handle is not open"},
       {"output length pointer null", [&] { return f.outputParams(open.Handle(), buffer, nullptr); },
        "GetEDBOutputParams: the length pointer is null"},
       {"open into null", [&] { return f.open(nullptr); }, "OpenEDBModule: the handle pointer is null"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.call(), 0) << c.what;
-    int32_t messageLength = -1;
-    // The message is read through a handle that was never opened: first with a null buffer to get
-    // the length, then into a string of that size.
-    ASSERT_EQ(f.errorMsg(&stranger, nullptr, &messageLength), 1) << c.what;
-    std::string message(static_cast<std::size_t>(messageLength), '\0');
-    ASSERT_EQ(f.errorMsg(&stranger, message.data(), &messageLength), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    // The message is read through a handle that was never opened.
+    const std::string message = MessageOf(library, &stranger);
     // rfind with position 0 succeeds only when the message begins with the expected text.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
   }
   // A null length pointer makes the message export itself fail with 0.
   EXPECT_EQ(f.errorMsg(open.Handle(), buffer, nullptr), 0);
+  // None of these mistakes touched the result of the instance that was open all along.
+  EXPECT_EQ(OutputOf(library, open.Handle()), TextOutput("kept"));
   // A buffer pointer that is null while its length says otherwise fails the call, on the instance.
   EXPECT_EQ(f.call(open.Handle(), "Echo", nullptr, 12), 0);
   // Unlike the bad-handle cases, this failure is recorded on the instance, so its message is read
   // through the instance's own handle.
-  EXPECT_EQ(f.errorMsg(open.Handle(), nullptr, &length), 1);
-  EXPECT_GT(length, 0);
+  EXPECT_FALSE(MessageOf(library, open.Handle()).empty());
+  // The same instance goes on serving: a correct call succeeds and clears the message.
+  EXPECT_EQ(CallEcho(library, open.Handle(), "again"), 1);
+  EXPECT_EQ(MessageOf(library, open.Handle()), "");
+  EXPECT_EQ(OutputOf(library, open.Handle()), TextOutput("again"));
 }
 
 TEST(Exports, FailedCallKeepsTheMessageConvertedToAnsi) {
@@ -189,47 +267,44 @@
   // message goes through the ANSI page and back.
   EXPECT_EQ(failed.error, "d\u00e9j\u00e0 vu ?");  // the check mark is not in Windows-1252
   // At the boundary itself the message is Windows-1252 bytes.
-  const auto &exports = library.Functions();
-  int32_t ansiLength = 0;
-  char ansi[16] = {};
-  // The same two-step read as above: first the length with a null buffer, then the bytes.
-  ASSERT_EQ(exports.errorMsg(instance.Handle(), nullptr, &ansiLength), 1);
-  ASSERT_EQ(exports.errorMsg(instance.Handle(), ansi, &ansiLength), 1);
-  EXPECT_EQ(std::string(ansi, static_cast<std::size_t>(ansiLength)), "d\xE9j\xE0 vu ?");
-
+  EXPECT_EQ(MessageOf(library, instance.Handle()), "d\xE9j\xE0 vu ?");
+  // Reading the message does not use it up.
+  EXPECT_EQ(MessageOf(library, instance.Handle()), "d\xE9j\xE0 vu ?");
+
+  EXPECT_EQ(library.Functions().call(instance.Handle(), "Echo", nullptr, 0), 1);
+  // A successful call clears the instance's message, so its length is then 0.
+  EXPECT_EQ(MessageOf(library, instance.Handle()), "");
+}
+
+TEST(Exports, OutputBufferCanBeFetchedRepeatedly) {
+  const ModuleLibrary library(EchoLib());
+  const ModuleInstance instance(library);
   const auto &f = library.Functions();
-  int32_t length = -1;
-  EXPECT_EQ(f.call(instance.Handle(), "Echo", nullptr, 0), 1);
-  EXPECT_EQ(f.errorMsg(instance.Handle(), nullptr, &length), 1);
-  // A successful call clears the instance's message, so its length is then 0.
-  EXPECT_EQ(length, 0);
-}
-
-TEST(Exports, OutputBufferCanBeFetchedRepeatedly) {
-  const ModuleLibrary library(EchoLib());
-  const ModuleInstance instance(library);
-  HostParams params;
-  params.AddInput("ResultIn", TypeSpec{kText, 0, 0, 0}, "hello");
-  params.Add("Result", module::direction::kOutput, TypeSpec{kText, 0, 5, 0});
-  const auto &f = library.Functions();
-  const std::string input = params.InputBuffer();
-  ASSERT_EQ(f.call(instance.Handle(), "Echo", input.data(), static_cast<int32_t>(input.size())), 1);
+  ASSERT_EQ(CallEcho(library, instance.Handle(), "hello"), 1);
   std::string first(64, '\0'), second(64, '\0');
   int32_t n1 = 0, n2 = 0, probe = 0;
-  // Fetching output does not consume it: the size probe and both fetches see the same buffer.
-  f.outputParams(instance.Handle(), nullptr, &probe);
-  f.outputParams(instance.Handle(), first.data(), &n1);
-  f.outputParams(instance.Handle(), second.data(), &n2);
+  // Fetching output does not consume it: the size probe and both fetches see the same buffer. The
+  // fetches pass a length of 0, which the export must not take for the size of the destination.
+  EXPECT_EQ(f.outputParams(instance.Handle(), nullptr, &probe), 1);
+  EXPECT_EQ(f.outputParams(instance.Handle(), first.data(), &n1), 1);
+  EXPECT_EQ(f.outputParams(instance.Handle(), second.data(), &n2), 1);
   EXPECT_EQ(probe, 10);
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(first, second);
   // The expected bytes follow the layout that the buffer tests check: a zero flag byte, a
   // four-byte little-endian length of 5, then the text.
   EXPECT_EQ(first.substr(0, 10), std::string("\0\5\0\0\0hello", 10));
+  EXPECT_EQ(OutputOf(library, instance.Handle()), TextOutput("hello"));
+  // A length of 300 needs the second length byte, and the short result after it must bring back
+  // nothing of the long one.
+  for (const std::size_t size : {std::size_t{300}, std::size_t{2}}) {
+    const std::string text(size, 'x');
+    ASSERT_EQ(CallEcho(library, instance.Handle(), text), 1) << size;
+    EXPECT_EQ(OutputOf(library, instance.Handle()), TextOutput(text)) << size;
+  }
   // Zero-length input: no parameters, empty output.
   ASSERT_EQ(f.call(instance.Handle(), "Echo", "\0\0\0\0", 4), 1);
-  f.outputParams(instance.Handle(), nullptr, &probe);
-  EXPECT_EQ(probe, 0);
+  EXPECT_EQ(OutputOf(library, instance.Handle()), "");
 }
 
 // Fake host callback that records what a module asks for; the mutex guards its fields because
@@ -280,6 +355,48 @@
   EXPECT_EQ(host.messages[1], (std::pair<int32_t, std::string>{5, "log entry"}));
   // Cleared so the library keeps no pointer to this stack object after the test.
   library.SetCallback(nullptr, nullptr);
+}
+
+TEST(Exports, ResultsAndMessagesStayWithTheirInstance) {
+  const ModuleLibrary library(EchoLib());
+  const ModuleInstance answering(library);
+  const ModuleInstance failing(library);
+  ASSERT_EQ(CallEcho(library, answering.Handle(), "answer"), 1);
+  ASSERT_EQ(CallFail(library, failing.Handle(), "broken"), 0);
+  // The failure came last, yet the other instance has its result and no message.
+  EXPECT_EQ(OutputOf(library, answering.Handle()), TextOutput("answer"));
+  EXPECT_EQ(MessageOf(library, answering.Handle()), "");
+  EXPECT_EQ(MessageOf(library, failing.Handle()), "broken ?");
+
+  // A success clears the message of its own instance only.
+  ASSERT_EQ(CallEcho(library, answering.Handle(), "second"), 1);
+  EXPECT_EQ(MessageOf(library, failing.Handle()), "broken ?");
+
+  // A failure on a bad handle belongs to no instance.
+  int stranger = 0;
+  EXPECT_EQ(CallEcho(library, &stranger, "lost"), 0);
+  EXPECT_EQ(MessageOf(library, &stranger).rfind("CallEDBRoutine: the module handle is not open", 0), 0u);
+  EXPECT_EQ(MessageOf(library, failing.Handle()), "broken ?");
+  EXPECT_EQ(OutputOf(library, answering.Handle()), TextOutput("second"));
+}
+
+TEST(Exports, ResultsSurviveTheRegistryGrowingAndOtherInstancesClosing) {
+  const ModuleLibrary library(EchoLib());
+  const auto textOf = [](std::size_t i) { return "result " + std::to_string(i); };
+  std::vector<std::unique_ptr<ModuleInstance>> open;
+  // The seventeenth instance makes the registry grow past its first capacity of 16, when the
+  // others already hold their results.
+  for (std::size_t i = 0; i < 17; ++i) {
+    open.push_back(std::make_unique<ModuleInstance>(library));
+    ASSERT_EQ(CallEcho(library, open[i]->Handle(), textOf(i)), 1) << i;
+  }
+  for (std::size_t i = 0; i < open.size(); ++i)
+    EXPECT_EQ(OutputOf(library, open[i]->Handle()), TextOutput(textOf(i))) << i;
+
+  // Every second instance closes, and the ones between them keep what they had.
+  for (std::size_t i = 1; i < open.size(); i += 2) open[i].reset();
+  for (std::size_t i = 0; i < open.size(); i += 2)
+    EXPECT_EQ(OutputOf(library, open[i]->Handle()), TextOutput(textOf(i))) << i;
 }
 
 TEST(Exports, ManyThreadsOpenCallAndCloseWithoutSharingANameOrDeadlocking) {
@@ -311,6 +428,27 @@
   EXPECT_FALSE(duplicate);
 }
 
+TEST(Exports, ThreadsReadBackOnlyTheirOwnResultsAndMessages) {
+  const ModuleLibrary library(EchoLib());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // Each thread has one instance of its own. Its texts name the thread and the round, so text
+    // from another thread or an earlier round does not match.
+    threads.emplace_back([&library, t] {
+      const ModuleInstance instance(library);
+      for (int i = 0; i < 50; ++i) {
+        const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(i);
+        EXPECT_EQ(CallEcho(library, instance.Handle(), text), 1);
+        EXPECT_EQ(OutputOf(library, instance.Handle()), TextOutput(text));
+        EXPECT_EQ(MessageOf(library, instance.Handle()), "");
+        EXPECT_EQ(CallFail(library, instance.Handle(), text), 0);
+        EXPECT_EQ(MessageOf(library, instance.Handle()), text + " ?");
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+}
+
 TEST(Exports, LibraryExportsTheEightFunctionsAndNothingElse) {
   // nm lists the shared library's defined dynamic symbols, one line each with address, kind and
   // name.
